The soak run can pass although the devhost died. If the devhost ends once the last cycle is over, its memory, descriptors and threads are read as zero or close to it, which counts as no growth. How the devhost ends is ignored as well, and the folder with its log is then deleted. A run should fail, with a reason, when a reading cannot be taken, or when the devhost ends early, is killed by a signal or does not quit in time. This should hold for `--quick` too. A failed run should say where the log is.

The purpose of this program is to answer one question: does the devhost stay healthy over many cycles? The answer rests on two readings of its resident memory, open descriptors and threads, and on the comparison between them. The comparison itself is sound. The weakness is that the program cannot tell a good reading from an absent one.

`usageOf` starts from a `Usage` with every field at zero and fills in whatever it finds under `/proc`. If the status file has no `VmRSS:` line, `rssKiB` stays 0. If `opendir` fails, the `if` is skipped and `fds` stays 0. The caller gets a plain `Usage` in each case, so "could not be read" and "uses nothing" look the same.

That matters because `series` only tests for growth. Each of the three checks asks whether the end figure is greater than the start figure plus some slack. A zero at the end therefore never fails, and it is exactly what a dead process yields. On Linux a child that has ended but has not been reaped still has a `/proc` entry. Its status file reports one thread but has no `VmRSS:` line, and no descriptors can be counted for it.

Take a start reading of 40000 KiB, 24 descriptors and 9 threads, and suppose the devhost crashes during the 500 ms pause after the last cycle. The end reading is then 0 KiB, 0 descriptors and 1 thread. `rssSlack` is the larger of 4096 and 4000, so the checks are 0 > 44096, 0 > 26 and 1 > 13. All three are false and `series` returns true.

The pause is a plausible moment for such a crash, since its own comment says that background work of the last cycle ends there. After the connect series the sign-in series would probably notice, because its calls would fail. After the sign-in series nothing does. `quit` discards both the result of its `Post` and the status that `wait` returns, so a status of 139, which means signal 11, is lost. `main` keeps `status` at 0 and removes `root`, which also holds the devhost's log.

I want the absence of a reading to be part of the type, so `usageOf` will return `std::optional<Usage>`. It yields a value only if both the `VmRSS:` and the `Threads:` figures were parsed, the descriptor directory could be opened, and at least one descriptor was counted. The last condition is safe, because the devhost announces itself on its stdout and so holds at least that descriptor. It also covers a process that ends between the read of the status file and the listing of the directory.

A smaller fix would be to treat `end.rssKiB == 0` as a failure inside `series`. I reject it because it keeps zero as a magic value and leaves the start reading and the other two figures unguarded. It would also say nothing about why the reading is missing, and a crash is a very different finding from an unreadable directory.

To tell these two apart I use what `ChildProcess` already offers. `running()` says whether the child is alive, and `wait()` gives its exit status, or 128 plus the signal number. A new `ended` member on `Devhost` combines them into a short text such as "was killed by signal 11". It calls `wait(0ms)` once `running()` has returned false. I expect the status to be remembered at that point, but if none comes back, the text is simply "ended".

Both readings in `series` need the same steps: pause, check that the devhost lives, read, and explain a failure. I put them into one helper, `settledUsage`, which takes the word "start" or "end" for its messages. The pause stays at 500 ms before each reading. With the example above, the run now prints that the devhost was killed by signal 11 before the end reading, and `series` returns false without printing a BENCH line. That is right, because a line with zeros would look like a measurement.

A healthy run must come out as before. With the same start reading and an end reading of 41000 KiB, 25 descriptors and 10 threads, the present lines and the new ones print the same BENCH line and accept the series. The slack for memory, the allowance of 2 descriptors and the allowance of 4 threads are untouched, and so are the texts for real growth.

The end of the run needs the same care, because the devhost can also fail after the last reading. `quit` will return a bool. It is false if the devhost had already ended, if it still runs when the 20 s wait is over, or if a signal killed it while it was quitting. I still ignore the result of the `Post`, since a process that is shutting down may drop the connection before it answers. Whether the process ends is the reliable evidence.

I deliberately do not judge an ordinary non-zero exit status after the quit call. The devhost probably exits with 0 there, but that has to be checked in its own source before this program depends on it. A signal or a hang is a fault whatever that convention is, so those two are safe to judge now.

In `main` a false result from `quit` sets `status` to 1, which already prevents the removal of `root`. Keeping the folder helps only if someone knows where it is, so a failed run now prints the path of `devhost.log` as its last message. This applies to a failed cycle or to real growth as well, where the folder is kept today without a word.

`--quick` needs a decision, because the header comment says that such a run fails only for a failed cycle. Its reason is that a few cycles say nothing about growth, and that reason does not excuse a crashed devhost. So a quick run still skips the growth checks, but a missing reading or a bad end fails it. The header comment has to change with this, for quick and full runs alike.

A test should pin down three cases. A normal quick run must still exit with 0 and print both BENCH lines. A devhost killed during the pause after the last sign-in cycle must give exit status 1, a message that names the signal, and a log that is still on disk. A devhost that ignores the quit call must also give exit status 1 rather than a silent pass. The last two need a way to disturb the child from outside, so checking them by hand with `kill` is probably enough at first.

@@ -3,9 +3,11 @@
 // runs them. The devhost's resident memory, open descriptors and threads are
 // read before and after each series (after a warm-up) and printed as
 //   BENCH soak_<series> rss_start=<KiB> rss_end=<KiB> fds_start=.. fds_end=.. threads_start=.. threads_end=..
-// The program fails when any of them grows beyond noise, or a cycle fails.
-// `--quick` runs a few cycles of each series and fails only for a failed
-// cycle: so few cycles say nothing about growth.
+// The program fails when any of them grows beyond noise or cannot be read,
+// when a cycle fails, and when the devhost ends before it is asked to quit, is
+// killed by a signal or does not quit in time.
+// `--quick` runs a few cycles of each series and does not judge growth, about
+// which so few cycles say nothing; every other failure still counts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -41,21 +43,35 @@
   int threads = 0;
 };
 
-Usage usageOf(pid_t pid) {
+// The figures of a running process, or nullopt when one of them is missing. A
+// child that has ended but is not reaped yet still has its /proc entry: that
+// one holds a thread count, but no VmRSS line and no descriptors.
+std::optional<Usage> usageOf(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
   Usage u;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool haveRss = false;
+  bool haveThreads = false;
+  std::ifstream status(proc + "/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") status >> u.rssKiB;
-    if (key == "Threads:") status >> u.threads;
-  }
-  if (DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] != '.') ++u.fds;
-    }
-    ::closedir(d);
-  }
+    if (key == "VmRSS:") haveRss = static_cast<bool>(status >> u.rssKiB);
+    if (key == "Threads:") haveThreads = static_cast<bool>(status >> u.threads);
+  }
+  if (!haveRss || !haveThreads) return std::nullopt;
+  DIR* d = ::opendir((proc + "/fd").c_str());
+  if (!d) return std::nullopt;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') ++u.fds;
+  }
+  ::closedir(d);
+  if (u.fds == 0) return std::nullopt;  // the devhost holds at least its stdout
   return u;
+}
+
+// How a child ended, from the status ChildProcess::wait() gives.
+std::string endText(int status) {
+  if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
 }
 
 class Devhost {
@@ -100,9 +116,32 @@
                              "application/json");
     return res && res->status == 200;
   }
-  void quit() {
+  // How the devhost ended, or nullopt while it runs.
+  std::optional<std::string> ended() {
+    if (child_->running()) return std::nullopt;
+    const auto status = child_->wait(0ms);
+    return status ? endText(*status) : std::string("ended");
+  }
+  // Asks the devhost to quit and waits for it to end. False, with the reason on
+  // `errors`, when it had ended before, is killed by a signal or does not end
+  // in time (ChildProcess kills it then).
+  bool quit() {
+    if (const auto how = ended()) {
+      std::fprintf(errors, "bench_soak: the devhost %s before it was asked to quit\n", how->c_str());
+      return false;
+    }
+    // The answer may be lost when the devhost ends first; its end is what counts.
     client_->Post("/devhost/quit", {{"X-Devhost-Token", token_}}, "", "application/json");
-    child_->wait(20s);
+    const auto status = child_->wait(20s);
+    if (!status) {
+      std::fprintf(errors, "bench_soak: the devhost still runs 20 s after the quit call\n");
+      return false;
+    }
+    if (*status > 128) {
+      std::fprintf(errors, "bench_soak: the devhost %s while quitting\n", endText(*status).c_str());
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -140,6 +179,19 @@
   return host.call("LogoutAndForget").has_value();
 }
 
+// The devhost's usage once the background work of the last cycle has ended, or
+// nullopt, with the reason on `errors`, when there is none to judge by.
+std::optional<Usage> settledUsage(Devhost& host, const char* name, const char* when) {
+  std::this_thread::sleep_for(500ms);
+  if (const auto how = host.ended()) {
+    std::fprintf(errors, "soak_%s: the devhost %s before the %s reading\n", name, how->c_str(), when);
+    return std::nullopt;
+  }
+  const auto usage = usageOf(host.pid());
+  if (!usage) std::fprintf(errors, "soak_%s: the %s reading of the devhost failed\n", name, when);
+  return usage;
+}
+
 bool series(Devhost& host, const char* name, int cycles, bool judgeGrowth, const std::function<bool(Devhost&)>& cycle) {
   for (int i = 0; i < (judgeGrowth ? 20 : 1); ++i) {  // warm-up: pools, caches and arenas reach their size
     if (!cycle(host)) {
@@ -147,8 +199,8 @@
       return false;
     }
   }
-  std::this_thread::sleep_for(500ms);
-  const Usage start = usageOf(host.pid());
+  const auto start = settledUsage(host, name, "start");
+  if (!start) return false;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < cycles; ++i) {
     if (!cycle(host)) {
@@ -157,27 +209,27 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::this_thread::sleep_for(500ms);  // background work of the last cycle ends
-  const Usage end = usageOf(host.pid());
+  const auto end = settledUsage(host, name, "end");
+  if (!end) return false;
   std::printf("BENCH soak_%s rss_start=%ld rss_end=%ld fds_start=%d fds_end=%d threads_start=%d threads_end=%d\n", name,
-              start.rssKiB, end.rssKiB, start.fds, end.fds, start.threads, end.threads);
+              start->rssKiB, end->rssKiB, start->fds, end->fds, start->threads, end->threads);
   std::printf("soak_%s: %d cycles in %.1f s; rss in KiB\n", name, cycles, seconds);
   std::fflush(stdout);
   // Noise: the allocator's arenas move by a few MiB, idle call threads (up to
   // four) come and go, and a kept-alive connection may be open or not.
   if (!judgeGrowth) return true;
-  const long rssSlack = std::max(4096L, start.rssKiB / 10);
+  const long rssSlack = std::max(4096L, start->rssKiB / 10);
   bool ok = true;
-  if (end.rssKiB > start.rssKiB + rssSlack) {
-    std::fprintf(errors, "soak_%s: resident memory grew by %ld KiB\n", name, end.rssKiB - start.rssKiB);
+  if (end->rssKiB > start->rssKiB + rssSlack) {
+    std::fprintf(errors, "soak_%s: resident memory grew by %ld KiB\n", name, end->rssKiB - start->rssKiB);
     ok = false;
   }
-  if (end.fds > start.fds + 2) {
-    std::fprintf(errors, "soak_%s: %d more open descriptors\n", name, end.fds - start.fds);
+  if (end->fds > start->fds + 2) {
+    std::fprintf(errors, "soak_%s: %d more open descriptors\n", name, end->fds - start->fds);
     ok = false;
   }
-  if (end.threads > start.threads + 4) {
-    std::fprintf(errors, "soak_%s: %d more threads\n", name, end.threads - start.threads);
+  if (end->threads > start->threads + 4) {
+    std::fprintf(errors, "soak_%s: %d more threads\n", name, end->threads - start->threads);
     ok = false;
   }
   return ok;
@@ -229,9 +281,13 @@
     if (!host.call("StartupCheck")) status = 1;
     if (!series(host, "connect", connectCycles, !quick, connectCycle)) status = 1;
     if (!series(host, "signin", signInCycles, !quick, signInCycle)) status = 1;
-    host.quit();
+    if (!host.quit()) status = 1;
   }
   simulator.stop();
-  if (status == 0) std::filesystem::remove_all(root);
+  if (status == 0) {
+    std::filesystem::remove_all(root);
+  } else {
+    std::fprintf(errors, "bench_soak: the devhost's log is kept in %s/devhost.log\n", root.c_str());
+  }
   return status;
 }
